While the meter runs, every redraw hands each digit its source window again, gives the unused digit positions their empty window again, and puts the currency sign and separators in the state they already have. On most ticks just one or two digits really move, so the display is probably asked to repaint a mostly still row many times a second. A redraw should leave alone the digits, separators and currency sign that already show the right thing. What the player sees, including rolls, hidden digits and separators, must stay exactly as it is.

The redraw of the meter treats its sprites as if they had all changed. In the digit loop, any digit with a bitmap gets setBitmap with its own bitmap and a freshly computed window. The loop from k to kDigits then does the same with an empty window for the positions that the amount does not use. After that the currency sign gets setPosition, and showSeparators calls setVisible on each separator that exists. None of these lines asks whether the sprite is already in that state.

This matters because of what the framework does with such calls. Layer changes mark the layer dirty and ask the display for an update, whose pass collects the dirty areas and redraws them. I infer that setBitmap, setPosition and setVisible do so even when nothing differs; their bodies still have to be checked. If one of them already returns early, the new test merely saves that call. If it does not, a still digit costs a dirty rectangle and a copy on each redraw, and the meter redraws on every tick while it runs.

Take a meter with kDigits at 11, an amount that uses 6 positions, and one separator on display. Suppose that between two redraws just the cents window moves, from top 280 to top 276. The present lines call setBitmap 6 times for the used digits and 5 times for the unused ones, and setVisible 3 times, once with true and twice with false. With the new lines the same redraw makes one setBitmap call, for the cents digit. The other five used digits already have their window, the five unused ones already have the empty rectangle, and the three separators already have the wanted visibility. If the cents window does not move a whole pixel either, no sprite is touched.

I compare against the sprite's own state instead of remembering the last windows in the meter. getSrcRect, getPosition and isVisible already hold what is on display, and qRect and qPoint compare by value. A remembered copy would have to be invalidated whenever a relayout or a move changes the sprites directly, and a forgotten invalidation would leave a wrong digit standing. Skipping the whole redraw when the amount is unchanged is no alternative, because a digit above the cents can still be rolling while its text stays the same. Testing each window after it has been computed handles that case without special treatment.

The comparison is safe if setBitmap adjusts the rectangle, for example by clipping it to the bitmap. In that case getSrcRect never equals the requested window, and the call is made again just as it is today, so the worst outcome is no saving. A digit without a bitmap is skipped, as the present condition already does. Handing a sprite its own bitmap again has no use that I know of, since code that alters pixels has bitMapChanged for announcing it.

Visibility needs one more condition. A sprite without a bitmap is hidden but remembers whether it is meant to be shown, so isVisible alone does not tell the whole state. If such a separator should be hidden, isVisible is already false, and skipping setVisible(false) would leave the remembered wish in place. I therefore skip the call only when the sprite has a bitmap and the visibility matches. A separator without a picture gets setVisible as before.

The currency sign follows the first unused digit, so its target changes when the amount gains a digit or when a move has put that digit elsewhere, while centring puts the sign itself elsewhere. Comparing its present position with digits_[k]->getPosition() covers these situations, and the centring call that follows sees the same position as now. The three tests are small functions in the unnamed namespace, which needs no change to the class declaration.

A test should pin down both directions. After a display update has cleared the dirty flags, a second redraw at the same amount and time should leave the digits and separators clean, while a redraw after a small step of the cents should make digit 0 dirty. It should also check that an amount which grows by one digit gives the new position a non-empty window, and that a shorter amount gives it the empty one back. The existing checks on windows and positions should hold, since the values are computed as before.

@@ -26,6 +26,28 @@
 CProgressiveBar* meter = nullptr;
 // Cells of the strip picture, counted in digit pitches from its top.
 constexpr int kPointCell = 12, kCurrencyCell = 13;
+
+// The meter redraws at every tick, but most of its sprites stand still from one tick to the next.
+// The helpers below compare with the sprite's present state first, so that a sprite which already
+// shows the right thing is not marked for repainting.
+
+// Moves the source window on the sprite's own picture; a sprite without a picture is left alone.
+void showWindow(qSh::qSprite* s, qSh::qRect<short> const& window) {
+  qSh::qBitmap* own = s->getBitmap();
+  if (!own || s->getSrcRect() == window) return;
+  s->setBitmap(own, &window);
+}
+
+void moveTo(qSh::qSprite* s, qSh::qPoint<short> const& point) {
+  if (s->getPosition() == point) return;
+  s->setPosition(point);
+}
+
+// A sprite without a picture is hidden but remembers whether it is wanted, so it is always told.
+void switchVisible(qSh::qSprite* s, bool visible) {
+  if (s->getBitmap() && s->isVisible() == visible) return;
+  s->setVisible(visible);
+}
 
 }  // namespace
 
@@ -333,7 +355,7 @@
       top = fromTop + step * static_cast<int>(p * pitch);
     }
     qSh::qRect<short> window(0, static_cast<short>(top), static_cast<short>(windowW), static_cast<short>(h));
-    if (d->getBitmap()) d->setBitmap(d->getBitmap(), &window);
+    showWindow(d, window);
     shownList_.push_back(d);
     // The list runs from right to left, and the point follows the dimes; centreStrip places the
     // pieces in this order.
@@ -341,11 +363,9 @@
   }
   // Positions beyond the amount keep their picture but get an empty window, so a longer amount can
   // use them later.
+  qSh::qRect<short> const none(0, 0, 0, 0);
   for (int j = k; j < kDigits; ++j)
-    if (digits_[j] && digits_[j]->getBitmap()) {
-      qSh::qRect<short> none(0, 0, 0, 0);
-      digits_[j]->setBitmap(digits_[j]->getBitmap(), &none);
-    }
+    if (digits_[j]) showWindow(digits_[j], none);
   // Four characters are decimals. 999 dollars need no separator, 1234 need one.
   int dollars = std::max(0, length - 4);
   separatorsShown_ = 0;
@@ -353,7 +373,7 @@
   showSeparators(visible_);
   if (usesStrip() && currency_ && k < kDigits && digits_[k]) {
     // The currency sign takes the place of the first unused digit, just left of the amount.
-    currency_->setPosition(digits_[k]->getPosition());
+    moveTo(currency_, digits_[k]->getPosition());
     if (centring_ && shownList_.size() > 1) centreStrip(column);
   }
 }
@@ -408,7 +428,7 @@
 
 void CProgressiveBar::showSeparators(bool visible) {
   for (int j = 0; j < 3; ++j)
-    if (separators_[j]) separators_[j]->setVisible(visible && j < separatorsShown_);
+    if (separators_[j]) switchVisible(separators_[j], visible && j < separatorsShown_);
 }
 
 }  // namespace reelfaceNS
